The label symbol for an item code that mixes letters and digits spends one Code 128 symbol on every digit, even in a code like "AB123456" where most characters are digits. Such symbols come out wider than they need to be, and width is scarce on a small label. LabelBarcode should write a run of digits inside a mixed code two digits to a symbol wherever that makes the whole symbol shorter, and otherwise leave the bars as they are. The printed text, codes made only of digits, EAN-13 labels and the output of Code128BModules must not change.

LabelBarcode ends with a choice between two encoders. A trimmed code made only of digits and longer than one character goes to Code128CModules, and anything else goes to Code128BModules. The choice is made once for the whole code, so a single letter is enough to push every digit around it into set B. There is no path that uses set C for part of a mixed code.

The cost shows in a code such as "AB123456". Today it becomes start B, eight characters, the check value and the stop. The weighted sum is 866, so the check value is 42. With set C for the digits, the values are 104, 33, 34, 99, 12, 34 and 56, where 99 is the switch to set C. Their weighted sum is 1056, so the check value is 26. That takes two symbols fewer, and at 11 modules each the bars become 22 modules narrower.

Switching sets is not free, so the rule has to count symbols. A run at the beginning of the code can open the symbol with start C instead of start B, which costs nothing extra, and it pays one switch back to set B afterwards. A run at the end pays one switch into set C and none back. In both positions four digits take three symbols instead of four, while two or three digits save nothing. A run with other characters on both sides pays both switches, so four or five digits only break even and six is the first length that gains.

I therefore use a minimum of four digits for a run that touches either end of the code and six for a run inside it. On a tie the digits stay in set B, because a change of bars that saves no width has no purpose. This also means that "A1234B" keeps its present symbol. Runs do not influence one another, since at least one other character always separates them, so deciding run by run gives the shortest total for these two sets.

An odd run leaves one digit without a partner. At the beginning of the code that digit has to be the last of the run, so that the symbol can still open with start C. Everywhere else I place the first digit in set B before switching, which lets a run at the end of the code finish in set C without a switch back. For "12345-A" the values become 105, 12, 34, 100, 21, 13 and 33, seven including the start. In set B the same code needs eight including the start, so one symbol is saved.

I considered putting this into Code128BModules, since LabelBarcode already calls it for mixed codes. That would break its meaning: its name promises set B, and the label code also calls it directly for the lot, whose bars should stay as they are. A separate file-local function used only by LabelBarcode keeps the change where it is wanted, and nothing has to be declared for other files.

Extending Code128CModules is no better. It refuses any text with a non-digit by returning an empty string, and callers may rely on that. It also encodes short digit strings in set C, which is right when the whole code is digits: "471" goes there today, and a test compares the label against exactly that result. So LabelBarcode keeps its branch for digit-only codes, and only the other branch changes its target.

Code128CModules does hold something worth sharing, though. After collecting its values it computes the weighted sum, appends the check value and then the stop, and the mixed encoder needs the same ending. I move that work into one helper that takes the values with the start as the first element. The start has weight one, as does the value after it, so the helper weights index 0 as 1 and every later index as itself. For "12345" the sum is still 105 + 12 + 68 + 300 + 84 = 569 and the check value is still 54.

The numbers for the starts, the switch to set B and the stop are local constants in the two encoders today. With a third user and a new switch value, 99 for set C, I define them once beside the helper and drop the local copies. Code128BModules otherwise keeps its body, because the values it receives from Code128BValues probably already end with the check value, and passing them to the new helper would then add a second one.

The mixed encoder takes 32 from each character's code without substituting "?", so it depends on the carried check that LabelBarcode performs first. The comment on that check explains the order by what Code128BModules would do, which stops being the reason. I reword it to say that the encoder does not check the characters itself. An empty code should not reach the encoder either, and LabelBarcode probably turns one away near its beginning; that is worth confirming.

A code without a long enough run must give the same bars as before. For "A-1" the encoder emits start B and then the three character values with the same weights, so the result equals Code128BModules("A-1"), which an existing test expects. A single digit also still goes through set B, because a run of one is below the minimum. The text printed under the bars is set before the encoder is chosen, so it does not depend on the sets used.

Tests should pin down the boundaries. "AB1234" and "1234AB" should come out 11 modules shorter than Code128BModules of the same text, while "AB123" and "A1234B" should equal it, and "A123456B" should again be 11 modules shorter. One odd run at each end would cover the placement of the single digit, and the full value sequence of "AB123456" with check value 26 would guard the sum. It is also worth scanning a printed label with a mixed code, since the scanner has to return the same characters although the bars differ.

@@ -3,7 +3,8 @@
  * CODE128) and strings of modules for code that draws the bars itself. The two forms share the
  * parity table, the Code 128 patterns and the set B values, so a change there alters both.
  * LabelBarcode sits on top: it picks the symbology for a code and returns the modules with the
- * text to print, or the reason why there is no symbol.
+ * text to print, or the reason why there is no symbol. In a code that mixes digits with other
+ * characters it writes long runs of digits in set C, two to a symbol, to keep the bars narrow.
  */
 #include "items/core/barcode.h"
 
@@ -151,6 +152,26 @@
   return bits;
 }
 
+// The values that are no characters: the switches to sets C and B, the starts and the stop.
+constexpr int kCodeC = 99, kCodeB = 100, kStartB = 104, kStartC = 105, kStop = 106;
+
+// The set C value of the two digits at `i`.
+int PairValue(std::string_view text, size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); }
+
+// The modules of a whole symbol. `values` begins with the start value; the
+// check value and the stop are added here.
+std::string ModulesWithCheck(const std::vector<int>& values) {
+  std::string bits;
+  long sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The start has weight 1, and so has the value after it.
+    sum += static_cast<long>(i == 0 ? 1 : i) * values[i];
+    bits += Code128Modules(values[i]);
+  }
+  bits += Code128Modules(static_cast<int>(sum % 103));
+  return bits + Code128Modules(kStop);
+}
+
 }  // namespace
 
 std::string Ean13Modules(std::string_view thirteen) {
@@ -169,7 +190,6 @@
 }
 
 std::string Code128BModules(std::string_view text) {
-  constexpr int kStartB = 104, kStop = 106;
   std::string bits = Code128Modules(kStartB);
   // The text is not trimmed here, unlike in CODE128; blanks around it are encoded.
   for (const int value : Code128BValues(text)) bits += Code128Modules(value);
@@ -178,26 +198,49 @@
 
 std::string Code128CModules(std::string_view digits) {
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  constexpr int kStartC = 105, kCodeB = 100, kStop = 106;
-  std::vector<int> values;
+  std::vector<int> values = {kStartC};
   size_t i = 0;
   // "12345" gives 12 and 34, then 100 to switch to set B and 21 for the "5". With the start the
   // sum is 105 + 12 + 68 + 300 + 84 = 569, so the check value is 54.
-  for (; i + 1 < digits.size(); i += 2) values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+  for (; i + 1 < digits.size(); i += 2) values.push_back(PairValue(digits, i));
   if (i < digits.size()) {
     values.push_back(kCodeB);
     values.push_back(digits[i] - 32);
   }
-  std::string bits = Code128Modules(kStartC);
-  long sum = kStartC;
-  long position = 1;
-  for (const int value : values) {
-    sum += position++ * value;
-    bits += Code128Modules(value);
-  }
-  bits += Code128Modules(static_cast<int>(sum % 103));
-  return bits + Code128Modules(kStop);
-}
+  return ModulesWithCheck(values);
+}
+
+namespace {
+
+// The modules of a text of characters 32 to 126, in set B but for the runs
+// of digits that set C makes shorter. Without such a run they are those of
+// Code128BModules.
+std::string Code128MixedModules(std::string_view text) {
+  std::vector<int> values;
+  size_t i = 0;
+  // Each round takes a run of digits, which may be empty, and the character after it.
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    // A run at either end of the text costs one switch and gains from 4 digits on; a run inside
+    // costs two, so 4 or 5 digits would only break even.
+    const size_t least = i == 0 || end == text.size() ? 4 : 6;
+    if (end - i >= least) {
+      // The odd digit goes before the switch to set C, except at the start of the text, where it
+      // is left for after the pairs so that the symbol can open in set C.
+      if (i > 0 && (end - i) % 2 != 0) values.push_back(text[i++] - 32);
+      values.push_back(i == 0 ? kStartC : kCodeC);
+      for (; i + 1 < end; i += 2) values.push_back(PairValue(text, i));
+      if (i < text.size()) values.push_back(kCodeB);
+    } else if (i == 0) {
+      values.push_back(kStartB);
+    }
+    for (; i < end; ++i) values.push_back(text[i] - 32);
+    if (i < text.size()) values.push_back(text[i++] - 32);
+  }
+  return ModulesWithCheck(values);
+}
+
+}  // namespace
 
 LabelCode LabelBarcode(std::string_view code) {
   const std::string trimmed = rt::AllTrim(code);
@@ -218,8 +261,8 @@
     out.modules = Ean13Modules(out.text);
     return out;
   }
-  // Must be settled before Code128BModules is called, since that would encode "?" for such a
-  // character and the bars would read as a different code.
+  // Must be settled before the bars are built: Code128MixedModules does not check the characters
+  // itself, and one outside the range has no symbol that reads back as the code.
   const bool carried = std::all_of(trimmed.begin(), trimmed.end(),
                                    [](char c) {
                                      const auto u = static_cast<unsigned char>(c);
@@ -231,8 +274,8 @@
   }
   out.text = trimmed;
   // A single digit goes to set B, where it needs no switch symbol; set C starts to pay with the
-  // first pair.
-  out.modules = digits && trimmed.size() > 1 ? Code128CModules(trimmed) : Code128BModules(trimmed);
+  // first pair. Among other characters a run must be longer, to make up for the switches.
+  out.modules = digits && trimmed.size() > 1 ? Code128CModules(trimmed) : Code128MixedModules(trimmed);
   return out;
 }
 
